Some orders texts embed wording from elsewhere: the reason in the offline notice, the server's message in the back-office refusal, the failure in the browser notice, and the label in the replace-cart question. That wording goes in raw, so a message can bring line breaks, a second full stop before the closing parenthesis, or far too much text. A blank one leaves "()" or a dangling colon. These texts should read as clean sentences: whitespace collapsed, no doubled full stop, messages over 160 characters shortened with an ellipsis, and sensible wording when the value is blank. The browser address must stay exactly as given.

Four methods take wording that this code does not control and put it in the middle or at the end of a translated sentence. offlineWithReason() and backOfficeRefused() enclose it in parentheses, browserFailed() puts it after a colon, and replaceCartQuestion() substitutes it for %1. In each case the argument is used as it comes, so the sentence is only as tidy as the argument. The callers make this matter: browserFailed() receives the text of a caught exception, and backOfficeRefused() receives a message from the refusal, neither of which is written to fit our sentences.

The parentheses are where it reads worst. Take backOfficeRefused() with the message "No address configured." followed by a newline. The present English is "The server could not provide the back-office address (No address configured.", then a line break, then "). Retrying will not help" and the rest. The new lines give "(No address configured). Retrying will not help" on one line. The words are the same, and only the punctuation and the whitespace that clashed with our own are gone.

offlineWithReason() has the same defect plus a second one that its own comment admits: an empty reason leaves "()." on screen. The comment relies on the caller choosing offlineWithoutReason() instead. That choice works for a truly empty string, but a reason made of spaces or a newline passes a plain isEmpty() test and still produces an empty-looking pair of parentheses. The method can decide this better itself, because it knows what is left after tidying.

I put the tidying in the anonymous namespace as small functions, because the rules depend on where the value lands. ordersMessage() collapses whitespace with simplified() and limits the length, which is all that browserFailed() needs. ordersEnclosed() first drops a closing full stop, and then does the same work. A message after a colon ends the whole text, so its own full stop is correct there and stays.

The full stop rule needs one exception. A message ending in "..." is deliberately trailing off, and removing one dot would leave "..", which looks like a typing error. So ordersEnclosed() removes the last dot only when the one before it is not also a dot. I trim before the test and let simplified() run after it, so that "timeout ." ends as "timeout" with no space before the parenthesis. A closing question mark or exclamation mark carries meaning and stays.

Length is the remaining problem. An exception or a server can produce a very long message, and a notice holding all of it buries the part that we wrote, including the advice after the parenthesis in backOfficeRefused(). I set the limit to 160 UTF-16 units, with the ellipsis counted in. That is a judgement about a comfortable notice, not a figure derived from a widget, and a named constant makes it easy to revise.

The cut should fall between words where possible. ordersShortened() looks backwards for a space from index 159, which leaves one unit for the ellipsis. With "abcd" repeated fifty times and separated by single spaces, the text has 249 units and a space at index 159, so the result is 32 whole words and the ellipsis, exactly 160 units. A message of 160 units or fewer is returned as it is.

A long path or address may have no useful space. If the last space lies before index 79, cutting there would throw away more than half of the available room, so the function cuts inside the word instead. It uses QTextBoundaryFinder for that, because a blind cut at 159 could split a surrogate pair or separate a letter from its combining accent, and decomposed Vietnamese text has many of those. Two hundred times the letter "a" becomes 159 letters and the ellipsis. If an emoji occupies units 158 and 159, the cut moves back to 158.

For blank values I want each method to fall back to wording that suits its meaning. offlineWithReason() returns offlineWithoutReason(), which already exists for that situation. backOfficeRefused() returns backOfficeUnavailable(), which matches its caller, since that code already picks backOfficeUnavailable() when the refusal carries no message. A message consisting of a lone full stop also becomes empty in ordersEnclosed(), so I test for emptiness after the tidying and not before it.

browserFailed() has no counterpart to borrow. browserNotOpened() needs an address, which a failure does not supply. So I add the plain sentence in all three languages: "Could not open the browser." in English, with the Vietnamese and French built from the same words as the existing prefix. Today a blank failure gives "Could not open the browser: " with nothing after the colon, which looks as if the program lost something.

replaceCartQuestion() takes a label and not a message, so I only collapse its whitespace. Shortening it could hide the very part that tells two documents apart, and the user is being asked to decide on the strength of it. A blank label currently gives "Drop them and open ?", so I add a form without the marker that ends in "open this one?". That agrees with the replaceCart() answer "Open this one", and the French "celle-ci" agrees with "vente" in the same way.

The address in browserNotOpened() must stay out of all this. Its purpose is to be read or copied exactly, and a shortened address would be useless. I say so in the opening comment, so that nobody later applies the helpers there for the sake of uniformity. Appending rather than substituting also stays in offlineWithReason(), so a percent sign in the reason still survives.

Several comments become false and have to follow. The one above offlineWithReason() must describe the fallback, and the one above replaceCartQuestion() must say which literals need the marker. The one above browserFailed() says that it differs from browserNotOpened() only in the words before the colon, which no longer holds once one value is tidied and the other is not.

Tests should pin both directions. Short, clean values such as "timeout", "no address" and "A12" must give the same sentences as before, in all three languages. Then come a message with a line break and a closing full stop, one ending in "...", a blank value for each of the four methods, lengths of exactly 160 and 161, and a long message without spaces. One long address through browserNotOpened() should come back whole. One limit I accept: a cut can fall inside a message's own parentheses and leave them open before the ellipsis.

@@ -4,15 +4,59 @@
  * through ordersPick() to the AppLocalizations the struct refers to, which settles the language.
  * Nothing is cached, so a text is built anew at each call, and the struct must not outlive the
  * localizations object behind its reference. Most texts are complete sentences or labels; a few
- * take a value from the caller, either appended or put in place of a marker.
+ * take a value from the caller, either appended or put in place of a marker. Messages and labels
+ * are fitted to the sentence around them first: line breaks become spaces, a long message is cut,
+ * and a blank value selects a wording that does without it. The address in browserNotOpened() is
+ * the exception and is shown exactly as given.
  */
 #include "application/orders/orders_texts.h"
 
+#include <QTextBoundaryFinder>
+
 #include "l10n/app_localizations.h"
 
 namespace vyk {
 
 namespace {
+
+// The most UTF-16 units of a caller's message that a text shows, the ellipsis of a cut included.
+// It leaves room for a long sentence and still keeps our own words around the message in sight.
+constexpr int ordersMessageLimit = 160;
+
+// Cuts a message that is over the limit and marks the cut with an ellipsis. Expects single spaces
+// between the words, as simplified() leaves them.
+QString ordersShortened(const QString& message) {
+    if (message.size() <= ordersMessageLimit) return message;
+
+    // One unit is kept for the ellipsis. A space at the index room itself counts too: the word
+    // before it just fits.
+    const int room = ordersMessageLimit - 1;
+    auto end = message.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // A long path or address has no space near the end, and going back to an early one would
+        // lose most of the message. The cut then falls inside the word, but never inside a
+        // character made of several units, such as a letter with a combining accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return message.left(end) + QChar(0x2026);
+}
+
+// Fits a message that ends a text, after a colon: on one line and within the limit. Its own full
+// stop stays, since no other follows. Blank input gives an empty string.
+QString ordersMessage(const QString& message) {
+    return ordersShortened(message.simplified());
+}
+
+// Fits a message that stands in parentheses. The sentence around it brings the full stop, so the
+// message's own is dropped: "No address." must not end in ".)." on screen. Closing dots that form
+// an ellipsis are kept. A message of nothing but a full stop counts as blank.
+QString ordersEnclosed(const QString& message) {
+    QString text = message.trimmed();
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".."))) text.chop(1);
+    return ordersMessage(text);
+}
 
 // Decodes the literals as UTF-8, since they hold accented letters that a Latin-1 reading would
 // garble. The order is Vietnamese, English, French; the three parameters share one type, so
@@ -86,13 +130,15 @@
 }
 // Each language's text ends in an open parenthesis, and the closing one with the full stop is
 // added once for all three. With the reason "timeout" the English ends in "local data (timeout)."
-// An empty reason would leave "()." on screen, which is why offlineWithoutReason() exists. The
+// A blank reason would leave "()." on screen, so offlineWithoutReason() takes over then. The
 // reason is appended, not substituted, so a percent sign in it stays as it is.
 QString OrdersTexts::offlineWithReason(const QString& reason) const {
+    const QString enclosed = ordersEnclosed(reason);
+    if (enclosed.isEmpty()) return offlineWithoutReason();
     return ordersPick(l, "Không tải được từ máy chủ — đang hiển thị dữ liệu local của máy này (",
                       "Could not load from the server — showing this device’s local data (",
                       "Chargement depuis le serveur impossible — affichage des données locales de cet appareil (") +
-           reason + QStringLiteral(").");
+           enclosed + QStringLiteral(").");
 }
 // With no reason to show, the text gives advice instead: check the connection, then refresh.
 QString OrdersTexts::offlineWithoutReason() const {
@@ -152,14 +198,22 @@
 QString OrdersTexts::replaceCartTitle() const {
     return ordersPick(l, "Thay giỏ hàng?", "Replace the cart?", "Remplacer le panier ?");
 }
-// The label replaces %1 after the language is chosen, so each of the three literals must keep its
-// marker; without one the label would be missing from the question. With the label "A12" the
-// English ends in "Drop them and open A12?"
+// The label replaces %1 after the language is chosen, so each of the three literals of the second
+// question must keep its marker; without one the label would be missing. With the label "A12" the
+// English ends in "Drop them and open A12?" The label is put on one line but never cut, as the
+// user decides by it. A blank one selects the first question, which ends in the words of
+// replaceCart().
 QString OrdersTexts::replaceCartQuestion(const QString& label) const {
+    const QString shownLabel = label.simplified();
+    if (shownLabel.isEmpty()) {
+        return ordersPick(l, "Giỏ hàng đang có hàng của một đơn khác. Bỏ các dòng đó và mở đơn này?",
+                          "The cart holds another sale's items. Drop them and open this one?",
+                          "Le panier contient les articles d'une autre vente. Les abandonner et ouvrir celle-ci ?");
+    }
     return ordersPick(l, "Giỏ hàng đang có hàng của một đơn khác. Bỏ các dòng đó và mở %1?",
                       "The cart holds another sale's items. Drop them and open %1?",
                       "Le panier contient les articles d'une autre vente. Les abandonner et ouvrir %1 ?")
-        .arg(label);
+        .arg(shownLabel);
 }
 QString OrdersTexts::keepCart() const { return ordersPick(l, "Giữ giỏ hàng", "Keep the cart", "Garder le panier"); }
 // Answers replaceCartQuestion(), with keepCart() as the refusal. The French celle-ci is feminine
@@ -183,12 +237,16 @@
 // The server's message stands between two separately picked halves: the first opens the
 // parenthesis and the second closes it, so both must be edited together. With the message "no
 // address" the English reads "back-office address (no address). Retrying will not help". As it
-// tells the user not to retry, it suits a refusal that lasts, not a dropped connection.
+// tells the user not to retry, it suits a refusal that lasts, not a dropped connection. A blank
+// message says nothing about the cause, so backOfficeUnavailable() takes over, the text that is
+// also used for a refusal without a message.
 QString OrdersTexts::backOfficeRefused(const QString& message) const {
+    const QString enclosed = ordersEnclosed(message);
+    if (enclosed.isEmpty()) return backOfficeUnavailable();
     return ordersPick(l, "Máy chủ chưa trả được địa chỉ trang quản lý (",
                       "The server could not provide the back-office address (",
                       "Le serveur n’a pas pu fournir l’adresse de l’espace d’administration (") +
-           message +
+           enclosed +
            ordersPick(l, "). Thử lại cũng vậy — cần kiểm tra cấu hình máy chủ.",
                       "). Retrying will not help — the server configuration needs checking.",
                       "). Réessayer n’y changera rien — la configuration du serveur doit être vérifiée.");
@@ -219,12 +277,18 @@
                       "Impossible d’ouvrir le navigateur. Adresse : ") +
            address;
 }
-// Shows the failure where browserNotOpened() shows the address; the two differ only in the words
-// before the colon.
+// Shows the failure where browserNotOpened() shows the address. Unlike the address, the failure is
+// only there to be read, so it is put on one line and cut when it is long. A blank failure leaves
+// the plain sentence, with a full stop in place of the colon.
 QString OrdersTexts::browserFailed(const QString& failure) const {
+    const QString message = ordersMessage(failure);
+    if (message.isEmpty()) {
+        return ordersPick(l, "Không mở được trình duyệt.", "Could not open the browser.",
+                          "Impossible d’ouvrir le navigateur.");
+    }
     return ordersPick(l, "Không mở được trình duyệt: ", "Could not open the browser: ",
                       "Impossible d’ouvrir le navigateur : ") +
-           failure;
+           message;
 }
 
 }  // namespace vyk
